The table of hardest-to-round arguments for ExactExpf states how close each exact exponential comes to a rounding boundary, but those figures are text that the test never checks or prints. A mistyped argument that rounds easily could therefore go unnoticed. We want the test to confirm each stated distance against the MPFR reference, so that every entry is shown to be as hard as claimed.

HardestToRoundArguments fills ExpCase entries whose third field is a string such as "2^-52.64". The loop compares ExactExpf(c.x) with the expected float and with MPFR, but it never reads that string, not even for a failure message. The distance is the whole reason these arguments are in the table, since the comment above the test says that each of them needs the double-double evaluation. The test confirms that the results are right, but not that the inputs are hard.

The entry for -0x1p-25f shows the gap. Its exact exponential is about 1 - 2^-25 + 2^-51, the midpoint below 1 is 1 - 2^-25, and so the distance is 2^-51.00 as stated. If the argument were mistyped as -0x1p-26f, the exponential would still round to 0x1p+0f and MPFR would agree, so both present checks would pass. That value lies about 2^-26 from the same midpoint, so it is nowhere near a hard case. With the distance checked, the correct argument gives a logarithm of about -51.00 and passes, while the mistyped one gives about -26.00 and fails.

MpfrReference.h already declares ExpBoundaryDistance, which returns the distance from the exact exponential to the nearest midpoint, relative to the value. That is the same definition the comment above the test uses. It is valid only for finite positive results, which all eight expected values are. I want to store the base-2 logarithm as a double and compare it with std::log2 of that function's result. Printing the string through SCOPED_TRACE would improve failure messages but verify nothing, and parsing the string back into a number would be roundabout. A single upper bound on the distance would catch the mistyped argument above, but it would leave the individual figures unchecked.

The new field needs a type of its own, because ExpCase carries a const char* description. A HardCase struct local to the test is enough, as no other test needs a distance. The table gives two decimals, so an entry may differ from the true logarithm by up to 0.005. A tolerance of 0.01 absorbs that rounding and any small error in the logarithm, and it still corresponds to less than one percent of the distance itself. The arguments, expected results and stated figures keep their values, and both existing comparisons stay.

The check should name the argument in hexadecimal when it fails, as the first comparison does, because the logarithm alone does not identify the entry. It does not prove that no other float comes closer to a midpoint; that claim still rests on the exhaustive verification. std::log2 needs <cmath>, which ExactMathChecks.h already brings in, but I prefer to include it directly now that this test calls it by name.

@@ -3,6 +3,7 @@
 // the kernels' range [-104, 0]. The exhaustive proof is scripts/verify-exact-math.sh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -90,15 +91,27 @@
 // the exhaustive verification (distance relative to the value): each needs the double-double
 // evaluation.
 TEST(ExactExpf, HardestToRoundArguments) {
-  const ExpCase cases[] = {
-      {-0x1.d2259ap+3f, 0x1.fa6636p-22f, "2^-52.64"}, {-0x1.e1dbe2p-8f, 0x1.fc3fd2p-1f, "2^-51.71"},
-      {-0x1.c1c4b8p-10f, 0x1.ff1f4ep-1f, "2^-51.15"}, {-0x1p-25f, 0x1p+0f, "2^-51.00"},
-      {0x1.fdff02p-17f, 0x1.0001p+0f, "2^-50.55"},    {0x1.62b666p+1f, 0x1.ff48fap+3f, "2^-50.48"},
-      {0x1.036492p+1f, 0x1.e59a28p+2f, "2^-50.25"},   {0x1.8d7cb6p-12f, 0x1.0018dap+0f, "2^-49.96"},
+  struct HardCase {
+    float x;
+    float expected;
+    double log2_distance;  // base-2 logarithm of the distance, to two decimals
   };
-  for (const ExpCase& c : cases) {
+  const HardCase cases[] = {
+      {-0x1.d2259ap+3f, 0x1.fa6636p-22f, -52.64},
+      {-0x1.e1dbe2p-8f, 0x1.fc3fd2p-1f, -51.71},
+      {-0x1.c1c4b8p-10f, 0x1.ff1f4ep-1f, -51.15},
+      {-0x1p-25f, 0x1p+0f, -51.00},
+      {0x1.fdff02p-17f, 0x1.0001p+0f, -50.55},
+      {0x1.62b666p+1f, 0x1.ff48fap+3f, -50.48},
+      {0x1.036492p+1f, 0x1.e59a28p+2f, -50.25},
+      {0x1.8d7cb6p-12f, 0x1.0018dap+0f, -49.96},
+  };
+  for (const HardCase& c : cases) {
     EXPECT_TRUE(SameResult(ExactExpf(c.x), c.expected)) << " x = " << std::hexfloat << c.x;
     EXPECT_TRUE(MatchesMpfr(c.x));
+    // An argument that is not as hard as stated would pass the checks above unnoticed.
+    EXPECT_NEAR(std::log2(ExpBoundaryDistance(c.x)), c.log2_distance, 0.01)
+        << " x = " << std::hexfloat << c.x;
   }
 }
 
